Opening an archive takes about twice the memory of the record table the volume ends up keeping. The table as read from the file and the converted table are both held until the last record is converted, and the link check then allocates more than a pointer's worth of scratch per record. For archives with many records this peak decides whether the open succeeds when memory is short. Opening should need little more than the table that stays loaded, and should read no table sectors past the last record. Which archives are accepted or refused must not change.

The cost comes from how solveRecord works today. readHeader leaves the whole table in m_pFileTable, in file order. solveRecord then allocates a second block for the XAF_RECORDs, copies the header across, converts each record, and frees m_pFileTable after the loop. Both tables are therefore alive during the whole conversion, although each file record is needed only once.

Some numbers show the size of this. A file record takes 96 bytes, and with 8-byte pointers an XAF_RECORD takes 120. For 10000 records the file table is 960256 bytes, which rounds up to 469 sectors or 960512 bytes, and the converted table is 1200256 bytes. The present lines hold 2160768 bytes at once, of which only 1200256 survive.

One way out is to read the table in small pieces and convert each piece. The arithmetic speaks against it: 2048-byte sectors are not a multiple of 96-byte records, and the first record starts at byte 256, so records would straddle the pieces and need a carry buffer. It would also take the byte-order conversion away from checkHeader, which works on a complete table. I prefer to keep the single read and reuse its buffer.

The buffer can be reused because both layouts start with the same 256-byte header and an XAF_RECORD is never smaller than a file record. If readHeader allocates the larger of the two sizes, solveRecord can build the records in the block they were read into. The header then needs no copy, and the block simply passes from m_pFileTable to m_pTable. For the 10000 records above, the one block is 1200256 bytes.

The direction of the loop matters. Going forwards, record 0 would be written to bytes 256 to 376, while file record 1 starts at byte 352, so its first 24 bytes would be lost before they are read. Going from the last record to the first, record i is written at 256 plus 120 times i, and every earlier file record ends at or before 256 plus 96 times i. Nothing unread is overwritten.

Record i can still overlap its own file record, and record 0 always does. The loop already copies the file record into the local disk before it fills r, so that overlap is harmless. The link lambda only forms addresses within the block, so it does not matter that the targets of forward links are converted first. A static_assert on the two record sizes states the assumption that the direction rests on.

The reversed order also means that the last bad record is found first instead of the first one. The outcome is the same, because any bad record makes solveRecord return false and no position is reported. On that path the block is partly converted and of no further use, so I free it and reset m_pFileTable there, which leaves the function as tidy after a failure as it is now.

readHeader has to compute both sizes. The size of the records in memory needs the record count from the first sector, so it is formed next to tableBytes, also in 64 bits. The limit of half of SIZE_MAX, which solveRecord applies to its own allocation today, moves along with it and now covers the larger of the two sizes. The result is still a plain refusal.

There is one trap in the size of the block. Today readHeader allocates and reads tableSectors sectors, and the header may count more than the records need. That was harmless while the buffer was temporary, but the volume now keeps the block, so such padding would stay in memory. I therefore read only the sectors that hold records, and leave the comparisons of tableSectors with the needed sectors and with m_nHostSectors as they are.

A small archive keeps slightly more than before. Five records need 736 bytes on disk, which is one sector, and 856 bytes in memory. The block is then 2048 bytes, where the present lines end up with 856. The surplus is always less than one sector, and it disappears once the records in memory outgrow the rounded file size. I accept it, since trimming would mean a second allocation and a copy, with every internal pointer to be fixed up.

With the second table gone, the scratch memory of checkRecords sits on top of the peak, so it is worth reducing as well. It allocates one byte per record for the link counts and one pointer per record for the stack, which is 90000 bytes for 10000 records. One u32 per record can do both jobs if it holds the index of the record that links to this one. That is 40000 bytes in a single allocation, and the open peaks at 1240256 bytes.

The stored index reveals a second link, because the slot is already taken, and it is also the way back up, so the walk needs no stack. The walk visits the first child, then the next sibling, and otherwise climbs. When it climbs out of a first child, the sibling of the record above is still to be visited; when it climbs out of a sibling, that record is finished. The two cases cannot be confused, since a record that names the same record as child and sibling is refused beforehand. The index also cannot collide with kNoLink, because the largest possible index is one below it.

Record 0 keeps its special role. The root points at it, so the present lines count that link and then exempt index 0 from the test that picks the starting records. I refuse any other link to it directly and leave its slot empty, so it becomes a start like any other record without a link. The loop case is unaffected: with 5 records of which 3 and 4 point only at each other, neither is a start, reached ends at 3, and the archive is refused as it is now.

Tests should open archives in both byte orders with enough records to cover several sectors, and compare names, sizes and the file list with what was packed. A table whose header counts a spare sector should open with the same contents. On the refusal side I want a record linked twice, a link back to record 0, a detached loop, and a bad index in the first and in the last record. A nested tree, where a last child leads back up to a sibling several levels higher, exercises the climb. Callers such as BankManager rely on the file count and the file list, and both should come out unchanged.

@@ -74,9 +74,10 @@
   return ok;
 }
 
-// Reads twice: one sector to learn the size of the table, then the whole table from the start. The
-// first buffer is dropped because checkHeader may have swapped its header in place; the second
-// pass converts fresh bytes.
+// Reads twice: one sector to learn the size of the table, then every sector holding records, from
+// the start. The first buffer is dropped because checkHeader may have swapped its header in place;
+// the second pass converts fresh bytes. The second buffer also has room for the records in memory,
+// because solveRecord builds them in it and the volume keeps it.
 bool VolumeXAF::readHeader() {
   const u64 sector = m_nSectorSize;
   m_pFileTable = static_cast<u8*>(raw_malloc(sector));
@@ -90,15 +91,22 @@
   // Formed in 64 bits, so a huge record count cannot wrap into a small table size that would pass
   // the test below.
   const u64 tableBytes = xaf::kHeaderSize + static_cast<u64>(xaf::kRecordSize) * h->recordCount;
+  const u64 memoryBytes = xaf::kHeaderSize + static_cast<u64>(sizeof(XAF_RECORD)) * h->recordCount;
   raw_free(m_pFileTable);
   m_pFileTable = nullptr;
   // The table must hold every record and lie inside the file.
-  if (tableSectors < xaf::sectorsFor(tableBytes, sector) || tableSectors > m_nHostSectors) return false;
-
-  m_pFileTable = static_cast<u8*>(raw_malloc(static_cast<size_t>(tableSectors * sector)));
+  const u64 recordSectors = xaf::sectorsFor(tableBytes, sector);
+  if (tableSectors < recordSectors || tableSectors > m_nHostSectors) return false;
+  // Sectors the header counts behind the last record are not read: the block stays with the
+  // volume, and they would only enlarge it.
+  const u64 readBytes = recordSectors * sector;
+  const u64 blockBytes = memoryBytes > readBytes ? memoryBytes : readBytes;
+  if (blockBytes > static_cast<u64>(SIZE_MAX) / 2) return false;
+
+  m_pFileTable = static_cast<u8*>(raw_malloc(static_cast<size_t>(blockBytes)));
   // The first pass left the read position behind sector 0, hence the seek.
   if (m_pFileTable == nullptr || m_pAccessor->seek(0, FileAccessor::SEEK_FROM_START) != 0 ||
-      m_pAccessor->read(m_pFileTable, static_cast<s32>(tableSectors)) != static_cast<s32>(tableSectors) ||
+      m_pAccessor->read(m_pFileTable, static_cast<s32>(recordSectors)) != static_cast<s32>(recordSectors) ||
       !checkHeader(true)) {
     raw_free(m_pFileTable);
     m_pFileTable = nullptr;
@@ -136,27 +144,25 @@
   return true;
 }
 
-// Turns the file's records into XAF_RECORDs in a new block, with pointers in place of indices and
-// volume numbers. The header is copied along, because the file table is freed once the records
-// have been converted.
+// Turns the file's records into XAF_RECORDs inside the block they were read into, with pointers in
+// place of indices and volume numbers. The header stays where it is, and the block becomes the
+// volume's table.
 bool VolumeXAF::solveRecord() {
-  const xaf::Header* h = reinterpret_cast<const xaf::Header*>(m_pFileTable);
-  const u32 count = h->recordCount;
+  const u32 count = reinterpret_cast<const xaf::Header*>(m_pFileTable)->recordCount;
   // The header, then the records at their own alignment, sized for this
-  // machine's pointers.
-  const u64 bytes = xaf::kHeaderSize + static_cast<u64>(sizeof(XAF_RECORD)) * count;
+  // machine's pointers. readHeader made the block large enough for them.
   static_assert(xaf::kHeaderSize % alignof(XAF_RECORD) == 0);
-  if (bytes > static_cast<u64>(SIZE_MAX) / 2) return false;
-  u8* table = static_cast<u8*>(raw_malloc(static_cast<size_t>(bytes)));
-  if (table == nullptr) return false;
-  std::memcpy(table, m_pFileTable, xaf::kHeaderSize);
-  XAF_RECORD* records = reinterpret_cast<XAF_RECORD*>(table + xaf::kHeaderSize);
+  static_assert(sizeof(XAF_RECORD) >= xaf::kRecordSize);
+  XAF_RECORD* records = reinterpret_cast<XAF_RECORD*>(m_pFileTable + xaf::kHeaderSize);
 
   // A link may point at a record that is not filled in yet; only its address within the block is
   // needed here.
   const auto link = [&](s32 index) { return index < 0 ? nullptr : &records[index]; };
   bool ok = true;
-  for (u32 i = 0; ok && i < count; ++i) {
+  // From the last record to the first: a record in memory is at least as large as one in the file,
+  // so writing record i leaves the file's records before i intact. Its own file record may be
+  // overwritten and is copied out first.
+  for (u32 i = count; ok && i-- > 0;) {
     xaf::Record disk;
     std::memcpy(&disk, m_pFileTable + xaf::kHeaderSize + static_cast<size_t>(i) * xaf::kRecordSize, sizeof(disk));
     // With 4 records, -1 (no link) and 0 to 3 pass, while -2 and 4 fail.
@@ -184,13 +190,13 @@
     // belong to this volume whatever their position says.
     r.pVolume = isFile && volumeFile != 0 ? m_ppSubVolumes[volumeFile - 1] : this;
   }
-  raw_free(m_pFileTable);
+  if (!ok) {
+    raw_free(m_pFileTable);
+    m_pFileTable = nullptr;
+    return false;
+  }
+  m_pTable = m_pFileTable;
   m_pFileTable = nullptr;
-  if (!ok) {
-    raw_free(table);
-    return false;
-  }
-  m_pTable = table;
   m_pRecords = records;
   m_nRecordCount = count;
 
@@ -217,40 +223,45 @@
   // nothing points at reaches every record exactly once unless some of them
   // form a loop, which would make lookups and the file list run for ever.
   const u32 count = m_nRecordCount;
-  u8* incoming = static_cast<u8*>(raw_malloc(count));
-  // One slot per record is enough, because a record with at most one incoming link is pushed at
-  // most once.
-  XAF_RECORD** stack = static_cast<XAF_RECORD**>(raw_malloc(sizeof(XAF_RECORD*) * count));
-  bool ok = incoming != nullptr && stack != nullptr;
-  if (ok) std::memset(incoming, 0, count);
-  const auto mark = [&](const XAF_RECORD* r) {
+  // For each record, the index of the record that links to it. A slot already taken shows a second
+  // link, and the walk below finds its way back through the slots, so it needs no stack.
+  constexpr u32 kNoLink = 0xFFFFFFFF;
+  u32* linkedFrom = static_cast<u32*>(raw_malloc(sizeof(u32) * count));
+  if (linkedFrom == nullptr) return false;
+  for (u32 i = 0; i < count; ++i) linkedFrom[i] = kNoLink;
+  const auto mark = [&](u32 from, const XAF_RECORD* r) {
     if (r == nullptr) return true;
-    u8& n = incoming[r - m_pRecords];
-    return ++n == 1;
+    // The root's link counts as well, so a record that points back at record 0 is refused.
+    if (r == m_root.pFirstChild || linkedFrom[r - m_pRecords] != kNoLink) return false;
+    linkedFrom[r - m_pRecords] = from;
+    return true;
   };
-  // The root's link counts as well, so a record that points back at record 0 is refused.
-  ok = ok && mark(m_root.pFirstChild);
-  for (u32 i = 0; ok && i < count; ++i) ok = mark(m_pRecords[i].pFirstChild) && mark(m_pRecords[i].pNextSibling);
+  bool ok = true;
+  for (u32 i = 0; ok && i < count; ++i) ok = mark(i, m_pRecords[i].pFirstChild) && mark(i, m_pRecords[i].pNextSibling);
 
   u32 reached = 0;
   for (u32 i = 0; ok && i < count; ++i) {
     // Walks start at record 0, which only the root points at, and at records without an incoming
     // link.
-    if (incoming[i] != 0 && i != 0) continue;
-    u32 depth = 0;
-    stack[depth++] = &m_pRecords[i];
-    while (depth != 0) {
-      XAF_RECORD* r = stack[--depth];
+    if (linkedFrom[i] != kNoLink) continue;
+    const XAF_RECORD* r = &m_pRecords[i];
+    while (r != nullptr) {
       ++reached;
-      if (r->pNextSibling != nullptr) stack[depth++] = r->pNextSibling;
-      if (r->pFirstChild != nullptr) stack[depth++] = r->pFirstChild;
+      const XAF_RECORD* next = r->pFirstChild != nullptr ? r->pFirstChild : r->pNextSibling;
+      // At a dead end, climb. Leaving a first child, the sibling of the record above is still to
+      // be visited; leaving a sibling, the record before it is finished.
+      while (next == nullptr && linkedFrom[r - m_pRecords] != kNoLink) {
+        const XAF_RECORD* from = &m_pRecords[linkedFrom[r - m_pRecords]];
+        if (from->pFirstChild == r) next = from->pNextSibling;
+        r = from;
+      }
+      r = next;
     }
   }
   // Records in a loop all have an incoming link, so no walk starts among them: with 5 records of
   // which 3 and 4 point only at each other, reached ends at 3.
   ok = ok && reached == count;
-  raw_free(incoming);
-  raw_free(stack);
+  raw_free(linkedFrom);
   return ok;
 }
 
